The tests for the picture tool check the exit code and whether out.pcx exists, but not what is in it. An empty or damaged file, or another recipe's picture, would pass. The demo picture is compared only after loading, so a wrong palette in its file goes unnoticed too. Please have these tests compare the bytes of the written files with the picture that was asked for. They should also cover a second successful recipe with its own palette, and writing over an older, longer file. The existing exit code cases must stay.

ToolCase describes the expected outcome of a tool call with an exit code and the flag writes, and the test compares that flag with std::filesystem::exists("out.pcx"). That settles whether a file is there, but says nothing about its contents. For a tool whose whole purpose is to produce a picture file, this is the weakest part of the check.

Take the case Written, which passes demo and out.pcx and expects code 0 and true. Suppose the tool opened out.pcx, wrote nothing and returned 0. Under the present lines both expectations hold and the case passes. Once the bytes are compared, the file gives an empty vector, while the expected one starts with the 128-byte header and goes on with the encoded rows, so the case fails as it should.

The separate demo test is stronger, because its picture goes through the loader and is compared pixel by pixel. However, the loader reads only the plane count and the bytes per line from the header. The 16 colours stored there never reach the comparison, so a file with a wrong palette would still load back as the same colour numbers. Comparing zirpen.000 with pcx_encode_screen(vga()) right after draw_demo_picture() covers the palette as well, since that function takes it from the DAC.

For the expected bytes I use the test's own machine: draw the recipe there, then encode its screen. The alternative is render_recipe, which returns a picture file's bytes directly. The tool very probably calls it itself, so a fault in it would show up on both sides and cancel out. Drawing on the fixture's machine keeps the set-up independent, and only the encoder and the drawing code are shared. Spelling out the whole file by hand would be the strictest check, but it would be unreadable for a picture of 480 rows with four planes each.

The order matters here. The tool installs its own machine for the drawing and detaches it afterwards, so the test's machine is no longer installed once a recipe has been rendered. The primitives reach the screen through the installed machine, which means the expected picture has to be drawn before pcx_tool_main runs. The encoded result is a plain vector, so it survives the call without trouble.

Rather than keep the bool and add a recipe next to it, I replace writes with a function pointer, picture. It points at the code that draws what out.pcx must hold, and nullptr means that there must be no such file. Two separate fields could contradict each other, for example a picture to compare together with a flag that says no file is written. With the pointer, the existence check becomes a comparison with c.picture != nullptr, so it is as strict as before for the failing cases.

Only demo succeeds among the present recipes, as keys exists to fail. I therefore add a second successful recipe, stroke, which draws a line in colour 12 and then changes that colour through setPal. Register 60 is the DAC register behind colour 12, and the 6-bit values 21, 42 and 0 become 85, 170 and 0 in the file. If the tool drew the demo for every known name, or lost a palette change made by the recipe, the byte comparison would reveal it.

The last gap is an out.pcx that already exists. Anyone who changes a recipe and runs the tool again writes over the previous file. If the new picture takes N bytes and the old file has N + 1000, a tool that opened the file without truncating it would leave 1000 stale bytes at the end. Exit code and existence would both still look right, but the vectors differ in length, so the new comparison catches it. I make this an optional field, old_file, which defaults to false so that the other cases need not mention it. The old file is filled with 0x5A.

That replacing works today follows from the tool's contract: it returns 0 when the file was written, and 1 only when drawing or writing failed. An existing file is not named as a reason to refuse. I do not add a case where a failing recipe meets an existing file. Whether the old contents survive there is not stated in that contract, and a test should not settle it by accident.

Comparing two results of the same drawing code carries one risk: if a recipe drew nothing at all, both sides would be black screens and would match. The demo test already guards against this with its pixel count. In the tool cases I check that pixels_not(0) is not empty after the recipe has run on the test's machine. For stroke, this also means that a line that silently fails to appear does not make the case meaningless.

Reading the file back needs a small function that returns its bytes through an ifstream in binary mode. It sits before the demo test because both places use it. A missing file gives an empty vector, which would be a confusing failure in the tool cases, so there I make the existence check an ASSERT. The comparison then runs only when a file is both expected and present. In the demo test, the ASSERT_EQ on the command's exit code comes first and serves the same purpose.

The argument cases keep their names, arguments and exit codes, so only the last value of each changes form: true becomes draw_demo_picture and false becomes nullptr. Two cases join them, one for the second recipe and one for the longer old file. Besides that, the comment at the top of the file has to say that the contents are checked as well, since it speaks only of whether a file is left behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the PCX encoder from a single line up to the command line tool. Encoded bytes are
  * compared with hand-worked ones, then whole screens are encoded, decoded again by the program's
- * own loader and compared with what was drawn. The last tests cover the exit codes of the tool and
- * whether it leaves a file behind.
+ * own loader and compared with what was drawn. The last tests cover the exit codes of the tool,
+ * whether it leaves a file behind and, if so, whether that file holds the picture asked for.
  */
 #include <array>
 #include <cstdlib>
@@ -106,13 +106,22 @@
   }
 }
 
-// The pcxmake tool's demo picture loads back pixel for pixel.
+// The contents of a file in the current directory; empty when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// The pcxmake tool's demo picture has the right bytes and loads back pixel for pixel.
 TEST_F(PictureTest, PcxmakeDemoPictureLoadsBackUnchanged) {
   // The tool writes zirpen.000 into the current directory, where xload(0) then looks for picture
   // 0.
   const std::string command = std::string(PCXMAKE_PATH) + " demo zirpen.000";
   ASSERT_EQ(std::system(command.c_str()), 0);
   draw_demo_picture();
+  // The loader does not read the palette, so only the bytes of the file can show a wrong one.
+  EXPECT_EQ(file_bytes("zirpen.000"), pcx_encode_screen(vga()));
   const auto drawn = screen();
   // Makes sure there is something to compare; two empty screens would be equal as well.
   EXPECT_GT(pixels_not(0).size(), 5000u);
@@ -125,13 +134,22 @@
 // 1 and write no file.
 void read_a_key() { (void)pc::key_read(); }
 
+// A second recipe that succeeds. It changes a colour too, so that its file differs from the demo's
+// in the palette as well as in the picture.
+void draw_stroke() {
+  line(100, 50, 400, 300, 12);
+  setPal(60, 21, 42, 0);  // colour 12
+}
+
 struct ToolCase {
   friend std::ostream& operator<<(std::ostream& os, const ToolCase& c) { return os << c.name; }
   std::string name;
   std::vector<std::string> args;
   int exit_code;
-  // Whether out.pcx exists after the call.
-  bool writes;
+  // Draws what out.pcx must hold after the call; nullptr when there must be no out.pcx.
+  void (*picture)();
+  // Whether a longer out.pcx is already there before the call.
+  bool old_file = false;
 };
 
 class PcxToolTest : public PictureTest, public ::testing::WithParamInterface<ToolCase> {};
@@ -144,21 +162,40 @@
   // The pointers refer to the strings inside args, so args must be complete before this loop and
   // must not grow after it.
   for (auto& a : args) argv.push_back(a.data());
-  const std::vector<PictureRecipe> recipes = {demo_recipe(), {"keys", read_a_key}};
+  const std::vector<PictureRecipe> recipes = {
+      demo_recipe(), {"stroke", draw_stroke}, {"keys", read_a_key}};
+  // Drawn on this test's machine before the call, because the tool installs a machine of its own
+  // and leaves none installed afterwards.
+  std::vector<uint8_t> expected;
+  if (c.picture != nullptr) {
+    c.picture();
+    // Two empty screens would be equal as well.
+    EXPECT_FALSE(pixels_not(0).empty());
+    expected = pcx_encode_screen(vga());
+  }
+  // Longer than the new picture, so that anything left of the old file shows at the end.
+  if (c.old_file) {
+    write_file("out.pcx", std::vector<uint8_t>(expected.size() + 1000, 0x5A));
+  }
   EXPECT_EQ(pcx_tool_main(static_cast<int>(argv.size()), argv.data(), recipes), c.exit_code);
-  EXPECT_EQ(std::filesystem::exists("out.pcx"), c.writes);
+  ASSERT_EQ(std::filesystem::exists("out.pcx"), c.picture != nullptr);
+  if (c.picture != nullptr) {
+    EXPECT_EQ(file_bytes("out.pcx"), expected);
+  }
 }
 
 // Code 2 stands for a wrong call, with arguments missing or a recipe name not in the list; code 1
 // for a proper call that fails while drawing or writing.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PcxToolTest,
-    ::testing::Values(ToolCase{"Written", {"demo", "out.pcx"}, 0, true},
-                      ToolCase{"NoArguments", {}, 2, false},
-                      ToolCase{"MissingFile", {"demo"}, 2, false},
-                      ToolCase{"UnknownRecipe", {"nosuch", "out.pcx"}, 2, false},
-                      ToolCase{"UnwritableFile", {"demo", "no/such/dir/out.pcx"}, 1, false},
-                      ToolCase{"RecipeFails", {"keys", "out.pcx"}, 1, false}),
+    ::testing::Values(ToolCase{"Written", {"demo", "out.pcx"}, 0, draw_demo_picture},
+                      ToolCase{"SecondRecipe", {"stroke", "out.pcx"}, 0, draw_stroke},
+                      ToolCase{"ReplacesLongerFile", {"stroke", "out.pcx"}, 0, draw_stroke, true},
+                      ToolCase{"NoArguments", {}, 2, nullptr},
+                      ToolCase{"MissingFile", {"demo"}, 2, nullptr},
+                      ToolCase{"UnknownRecipe", {"nosuch", "out.pcx"}, 2, nullptr},
+                      ToolCase{"UnwritableFile", {"demo", "no/such/dir/out.pcx"}, 1, nullptr},
+                      ToolCase{"RecipeFails", {"keys", "out.pcx"}, 1, nullptr}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
 }  // namespace
